The sign-on dialog gives up at the fourth counted failure, but no test presses OK repeatedly on one exchange, so a wrong limit would go unnoticed. Cover repeated refusals up to the cancelling one, including a lost connection in between that must not count.

`xfSignOnExchange` keeps its count in `m_attempts`, and its header says that the fourth counted failure cancels. That rule only shows when one exchange object is run several times, as a dialog does when the user presses OK again. No test here does that, so a limit of three or five, or a counter that restarts with each `Run`, could slip through.

I want one test that holds a single exchange and presses OK five times. The fixture already owns `sim`, so a small helper there can set a fault for the next sign-on request and run the exchange as TESTER with fresh data. I produce the refusals with a 401 fault rather than with a wrong password. The gateway's answer is then fixed by the test, and the result does not depend on how the simulator treats a user with many bad passwords. The fault is limited to one `USRAUTH` request, so it should leave the requests before the sign-on request alone.

The sequence is 401, 401, 401, a cut connection, and 401. After the first three presses the outcome is `StayOpen` and `m_attempts` is 1, 2 and 3. The cut connection also gives `StayOpen` and leaves the count at 3. The last 401 is the fourth counted failure and gives `Cancelled`. I place the cut directly before the limit because a counter that wrongly included it would cancel one press too early, and the test would fail at that point.

I do not check `m_attempts` after the cancelling press. The header fixes the outcome of the fourth failure, but it does not say what the counter holds once the dialog has ended. The message boxes are also left out: with no services installed, the quiet ones answer Ok, which is enough here. The helper checks that the simulator accepted the fault, since a rejected setting would otherwise look like a fault in the counting.

@@ -61,6 +61,14 @@
             << error.toStdString();
     }
     QList<QJsonObject> logLines() const { return readRequestLog(log); }
+    // One press of OK as TESTER, with `fault` set for the one sign-on request it sends.
+    xfSignOnExchange::Outcome pressOk(xfSignOnExchange& exchange, const QByteArray& fault)
+    {
+        EXPECT_TRUE(sim.setFault("count=1&action=USRAUTH&" + fault));
+        xfSignOnData d{QStringLiteral("127.0.0.1:%1").arg(sim.port()), QStringLiteral("TESTER"),
+                       QStringLiteral("Pa55-w0rd!")};
+        return exchange.Run(d);
+    }
 
     QString data;
     QString log;
@@ -357,6 +365,21 @@
     EXPECT_EQ(refused, 2);
 }
 
+// One exchange keeps its count from one press of OK to the next.
+TEST_F(SignOnSequenceTest, TheFourthRefusalCancelsTheDialog)
+{
+    startSim();
+    xfSignOnExchange exchange;
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        EXPECT_EQ(pressOk(exchange, "status=401"), xfSignOnExchange::StayOpen) << refusal;
+        EXPECT_EQ(exchange.m_attempts, refusal);
+    }
+    // A lost connection is not counted, not even right before the limit.
+    EXPECT_EQ(pressOk(exchange, "cut=1"), xfSignOnExchange::StayOpen);
+    EXPECT_EQ(exchange.m_attempts, 3);
+    EXPECT_EQ(pressOk(exchange, "status=401"), xfSignOnExchange::Cancelled);
+}
+
 TEST_F(SignOnSequenceTest, AnUntrustedCertificateSaysSo)
 {
     const QString caDir = qv::test::freshFolder(QStringLiteral("ca"));
